The image format test repeats itself in ways that make it harder to read and to extend. The extract command line for the same fixture archive is spelled out for each of the three runs. The rule that turns an entry's name into the name of its converted picture is written twice, once for PNG and once for BMP. The check that the manifest record belongs to that archive is repeated for every entry, although its answer cannot change between entries. State each of these once, and keep every existing expectation and the arguments of each run as they are.

The test starts three extractions, and each builds its argument list from scratch: "extract", then `FixturePath(archive).string()`, then the few options that the run is really about. Those options are `--image-format png -o out` for the first run, `1 -o bmp` for the second and `--image-format gif` for the third. The shared prefix takes up more of each call than the options do, so a reader has to compare three long lists to find the difference.

The naming rule has the same problem with more risk. The expression `name.substr(0, name.size() - 4)` with an extension appended, wrapped in `u8path` and joined to the `out` folder, occurs once for the PNG that should exist and once for the BMP that should not. The second is an `EXPECT_FALSE` on `exists`, so a mistake in that copy would not fail: a wrongly built path does not exist either, and the check would pass without testing anything. When both paths come from one function, the PNG side guards the BMP side, because `LoadImageRgba` throws when the PNG path is wrong.

The third repetition is the `ASSERT_EQ` on the manifest's path. It sits inside the loop, but it reads `test::Manifest()["archives"][0]`, which does not depend on `entry`. It guards the whole loop and belongs in front of it. I bind the record to a reference once, check its path, and then iterate over that record's entries. The archive that is checked and the archive that is walked are then visibly the same object, where today the index 0 is written twice and the two could drift apart.

For the runs I add `ExtractArchive`, which takes the options and the working folder in the same order as `RunCli` and puts "extract" and the archive's path in front. It needs the archive's name, so that name moves from a local variable to the constant `kArchive`. Passing the archive as a parameter would also work, but all three calls would pass the same value, which is the repetition I want to remove. I keep the constant a `std::string`, so the comparison with the JSON value involves the same types as now.

For the names I add `ConvertedPath`, which takes the folder, the entry's name and the new extension. `std::filesystem::path::replace_extension` is an obvious alternative, but it finds the extension by its own rule, while the present code drops exactly the last four characters. I keep that rule, and I keep `u8path`, because the manifest's names must be read as UTF-8. The two comments that explain these choices move to the function.

Two inputs show that the values stay the same. For the entry name `HUEA24.PMS`, the present lines give `out/HUEA24.PNG` and `out/HUEA24.BMP` under the temporary folder, and `ConvertedPath` with ".PNG" and ".BMP" gives the same two paths. For the bad format, `RunCli` receives "extract", the archive's path, "--image-format" and "gif" today. `ExtractArchive` builds a vector of those same four strings in that order, so the run still has to end with exit code 2.

One edge case does change, and for the better. If the record had no entries, the path check would never run today, because the loop body would not be entered. In front of the loop it runs regardless. With at least one entry the outcome is the same as before: a wrong path stops the test before any picture is compared, since `ASSERT_EQ` returns from the test body in either position.

I see no need for a new test case, since the test's own expectations cover both helpers. The PNG run must succeed and its files must load from the paths that `ConvertedPath` builds, the default run must still write `RAMP48.BMP`, and the unknown format must still be refused. The `RAMP48.BMP` path stays a literal, because it names one known file and does not derive from a manifest entry.

@@ -14,29 +14,41 @@
 using test::RunCli;
 using test::TempDir;
 
+// The archive that every run here extracts, as the manifest names it.
+const std::string kArchive = "archives/FIXA.ALD";
+
+// Runs `extract` on the archive in the folder `cwd`, with `options` after the archive's path.
+test::CliRun ExtractArchive(const std::vector<std::string>& options,
+                            const std::filesystem::path& cwd) {
+    std::vector<std::string> args = {"extract", FixturePath(kArchive).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args, cwd);
+}
+
+// The path in `folder` of the picture converted from the entry `name`. The last four characters
+// are the dot and extension, so HUEA24.PMS with ".PNG" becomes HUEA24.PNG. u8path reads the
+// manifest name as UTF-8 whatever the platform's narrow encoding is.
+std::filesystem::path ConvertedPath(const std::filesystem::path& folder, const std::string& name,
+                                    const std::string& extension) {
+    return folder / std::filesystem::u8path(name.substr(0, name.size() - 4) + extension);
+}
+
 TEST(ExtractImageFormat, PngPicturesOfEveryKindMatchTheReferences) {
     TempDir dir;
-    const std::string archive = "archives/FIXA.ALD";
-    const test::CliRun run =
-        RunCli({"extract", FixturePath(archive).string(), "--image-format", "png", "-o", "out"},
-               dir.path());
+    const test::CliRun run = ExtractArchive({"--image-format", "png", "-o", "out"}, dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    // Position 0 in the manifest has to be FIXA.ALD, or the names and hashes below would
+    // belong to another archive.
+    const auto& record = test::Manifest()["archives"][0];
+    ASSERT_EQ(record["path"], kArchive);
     int checked = 0;
-    for (const auto& entry : test::Manifest()["archives"][0]["entries"]) {
-        // Position 0 in the manifest has to be FIXA.ALD, or the names and hashes below would
-        // belong to another archive.
-        ASSERT_EQ(test::Manifest()["archives"][0]["path"], archive);
+    for (const auto& entry : record["entries"]) {
         if (!entry.contains("image"))
             continue;
         const std::string name = entry["name"];
         SCOPED_TRACE(name);
-        // The last four characters are the dot and extension, so HUEA24.PMS becomes HUEA24.PNG.
-        // u8path reads the manifest name as UTF-8 whatever the platform's narrow encoding is.
-        const std::filesystem::path png =
-            dir.path() / "out" / std::filesystem::u8path(name.substr(0, name.size() - 4) + ".PNG");
-        EXPECT_FALSE(std::filesystem::exists(
-            dir.path() / "out" /
-            std::filesystem::u8path(name.substr(0, name.size() - 4) + ".BMP")));
+        const std::filesystem::path png = ConvertedPath(dir.path() / "out", name, ".PNG");
+        EXPECT_FALSE(std::filesystem::exists(ConvertedPath(dir.path() / "out", name, ".BMP")));
         const test::RgbaImage got = test::LoadImageRgba(png);
         const test::RgbaImage want =
             test::LoadImageRgba(FixturePath(entry["image"]["reference_png"]));
@@ -56,13 +68,11 @@
     EXPECT_EQ(checked, 12) << "8-bit and 16-bit PMS, VSP through the plug-ins";
 
     // No --image-format is given here, so this run covers the default.
-    const test::CliRun bmp =
-        RunCli({"extract", FixturePath(archive).string(), "1", "-o", "bmp"}, dir.path());
+    const test::CliRun bmp = ExtractArchive({"1", "-o", "bmp"}, dir.path());
     EXPECT_EQ(bmp.exit_code, 0) << bmp.err;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "bmp" / "RAMP48.BMP"));
 
-    const test::CliRun bad =
-        RunCli({"extract", FixturePath(archive).string(), "--image-format", "gif"}, dir.path());
+    const test::CliRun bad = ExtractArchive({"--image-format", "gif"}, dir.path());
     // An unknown format gives exit code 2.
     EXPECT_EQ(bad.exit_code, 2);
 }
